The per-role averages of the statistics passes are logged only once a role has counted 100 passes. When video stops before that, the log says nothing about the passes since the last average, and those counts are carried over and blended into whatever runs next.

When video stops, please log the average of what each role has counted so far, together with the number of passes behind it, and start that role's count afresh. A role that has counted nothing should stay silent. The existing line at 100 passes should keep its text.

The statistics timing keeps a count and a millisecond sum for each role in m_timing. TimedStats adds the elapsed time to sumMs and, once count reaches kAveragedPasses, which is 100, it logs the integer average and resets the entry with t = Timing(). In the lines I am changing, that is the only point where an average is logged or a counter starts over. OnStopVideo just passes the event to the further plug-ins and leaves the timing alone.

This has two consequences for short streams. A stream that stops after fewer than 100 passes of a role leaves no average for that role at all. Its count and sum also stay in m_timing, so the next average covers the end of one stream and the beginning of another. The number is arithmetically right but describes neither stream.

For example, suppose a stream gives the AEC role 40 passes with a sum of 180 ms, then stops, and a second stream gives 60 passes of 10 ms each. Today the first stop logs no average. The 100th pass then arrives in the second stream with a sum of 780 ms and logs "Average AEC Time: 7". With the new behaviour the first stop logs "Average AEC Time: 4 (passes: 40)" and the entry returns to zero. The second stop logs "Average AEC Time: 10 (passes: 60)", which shows the slowdown that the value 7 hides.

The natural place for this is OnStopVideo, because it is the event that ends a stream. I considered lowering kAveragedPasses instead, but that would make the regular lines more frequent, and a stream could still stop between two of them. Resetting the counters at the stop without logging would prevent the mixing, but it would throw away exactly the measurements that are missing today.

Both places need the same steps: divide, log, reset. I therefore move them into one helper, CloseWindow, rather than repeat the switch over the roles. The four cases of that switch differ only in the role's name, so a small table, kTimedNames, can supply it. The table must follow the order of TimedRole, since the role is its index, and a static_assert ties its length to that of m_timing. The assertion catches a missing name but not two swapped names, so a comment states the order as well.

CloseWindow is a template over the timing type because Timing is a private nested type of the class, and a free function in the anonymous namespace cannot name it. Deducing the type from the argument avoids that restriction, so the class declaration can stay as it is.

The text for a full window has to remain the same, since someone may search the log for it. With a count of 100 or more the helper logs the role name in the same sentence as before, so AEC still gives "Average AEC Time: 2" for a sum of 250 ms. A shorter window adds the pass count in parentheses. An average over three passes deserves far less trust than one over ninety, and the reader can only judge that if the number is there.

The main edge case is an entry with a count of zero. It would cause a division by zero, and it also has nothing to report, so CloseWindow returns at once. That covers a second stop in a row, a stop before any statistics, and a stream whose last pass was exactly the 100th, where the regular line has already reset the entry. In OnStopVideo I close the windows before calling the plug-ins, so a plug-in whose answer ends the stop pass does not suppress the averages. The value returned still comes from CallOthers, exactly as now.

One limit concerns stills. The engine's still code also calls OnStatsAEC and OnStatsAWB, so any such passes that come after a stop count towards the window that the next stop or the 100th pass closes. I accept that: those passes are still reported with their count, and treating stills as a window of their own would be a separate decision. The visible change for anyone reading the log is up to four extra detail lines at a stop, one for each role with counted passes.

A test should run fewer than 100 AEC passes, call OnStopVideo, and expect one AEC average with the right pass count. It should then stop again and expect no further average. Another case should run 100 passes after such a stop and check that the plain line appears only on the 100th, which proves that the counters really restarted. A last case should let a further plug-in fail in OnStopVideo and check both that the average is logged and that the failure is returned. The existing manager test already drives 100 OnStatsAEC calls, so it is probably the right place for these.

@@ -3,7 +3,9 @@
  * first, in that order, then the further plug-ins in the order they were added. A result of 0 or
  * 20 lets the pass go on, and any other result ends it and is returned. Because of that, a
  * fanned-out pass answers 0 even when every plug-in answered 20. The statistics passes share one
- * timing table per role, fed by the clock the constructor obtains.
+ * timing table per role, fed by the clock the constructor obtains. A role's average is logged after
+ * every 100 passes, and OnStopVideo logs what the roles have counted since then, so that a short
+ * stream is reported too and its passes do not run into the next stream's average.
  */
 #include "ccameraelfsmanager.h"
 
@@ -19,6 +21,25 @@
 // Once a role has counted 100 passes, its average is taken by integer division and its counters
 // start over. For example, a sum of 250 ms over 100 passes logs 2.
 constexpr uint32_t kAveragedPasses = 100;
+
+// The timed roles' names in the log, in the order of TimedRole.
+constexpr const char* kTimedNames[] = {"AEC", "AF", "AWB", "Other ELFS"};
+
+// Logs a role's average and starts its counters over. A window of fewer than 100 passes also names
+// its pass count, because an average over few passes says less. For example, a sum of 180 ms over
+// 40 passes logs 4 (passes: 40). A role that has counted no pass logs nothing.
+// A template because the manager's timing type is private to it.
+template <class RoleTiming>
+void CloseWindow(const char* name, RoleTiming& t) {
+  if (t.count == 0) return;
+  const uint32_t average = t.sumMs / t.count;
+  if (t.count >= kAveragedPasses) {
+    CAMERA_DEBUG_LOG(CAMERA_LOG_DETAIL, "Average %s Time: %d", name, int32_t(average));
+  } else {
+    CAMERA_DEBUG_LOG(CAMERA_LOG_DETAIL, "Average %s Time: %d (passes: %d)", name, int32_t(average), int32_t(t.count));
+  }
+  t = RoleTiming();
+}
 
 }  // namespace
 
@@ -136,24 +157,7 @@
   // The unsigned difference still gives the elapsed time when the clock wraps between the two
   // reads.
   t.sumMs += Now() - start;
-  if (t.count >= kAveragedPasses) {
-    const uint32_t average = t.sumMs / t.count;
-    switch (role) {
-      case kTimeAEC:
-        CAMERA_DEBUG_LOG(CAMERA_LOG_DETAIL, "Average AEC Time: %d", int32_t(average));
-        break;
-      case kTimeAF:
-        CAMERA_DEBUG_LOG(CAMERA_LOG_DETAIL, "Average AF Time: %d", int32_t(average));
-        break;
-      case kTimeAWB:
-        CAMERA_DEBUG_LOG(CAMERA_LOG_DETAIL, "Average AWB Time: %d", int32_t(average));
-        break;
-      case kTimeOthers:
-        CAMERA_DEBUG_LOG(CAMERA_LOG_DETAIL, "Average Other ELFS Time: %d", int32_t(average));
-        break;
-    }
-    t = Timing();
-  }
+  if (t.count >= kAveragedPasses) CloseWindow(kTimedNames[role], t);
   return PVL_OK;
 }
 
@@ -214,7 +218,11 @@
   return FanOut([](IELFS* p) { return p->OnStopSnapshot(); });
 }
 
-// The role slots are skipped here.
+// The role slots' plug-ins are not called here, but every role's timing window is closed. That comes
+// first, so that a plug-in's error does not keep the averages out of the log.
 PvlResult CCameraELFSManager::OnStopVideo() {
+  static_assert(sizeof(kTimedNames) / sizeof(kTimedNames[0]) == sizeof(m_timing) / sizeof(m_timing[0]),
+                "one log name per timed role");
+  for (int role = kTimeAEC; role <= kTimeOthers; ++role) CloseWindow(kTimedNames[role], m_timing[role]);
   return CallOthers([](IELFS* p) { return p->OnStopVideo(); });
 }
